Some errors for a bad machine description point at the wrong place or garble the reason. When a variable takes its name from inside "load_option" and that name is empty, the error blames the variable's own "name", which the entry does not have. When the boot moments or answers are refused with a text that has no "place: reason" form, that text is shown as the place, then repeated without its first character. The first error should name the empty value's real path, and the second should show the text once, intact, under the top level. Other messages should stay as they are.

ReadVariable accepts a name from two places: the entry's own "name", or, when that is absent, the "name" member inside "load_option". Each branch passes its own path to ReadUcs2, so a value of the wrong type is reported where it stands. The emptiness test comes after both branches and always builds Key(Path, "name"). By then the code no longer knows which branch supplied the text, and that is the cause of the wrong path.

Take the first entry of "variables" as {"load_option": {"name": "", "file_path_hex": "7fff0400"}}. The present lines refuse it with the path variables[0].name and the reason "empty". The entry has no such member, so a reader looks for something that is not there. The path should be variables[0].load_option.name. With {"name": "", "u16": [1]} the path variables[0].name is already right and has to stay.

The second fault is in how Parse treats a failure of ParseBootMoments or ParseAnswers. Both give place and reason in one string, and Parse cuts it at the first ": " so that Fail can take the halves separately. It does not check whether the mark was found. Without it, Colon is std::string::npos, so substr(0, Colon) returns the entire text, and Colon + 2 wraps around to 1, so the reason is the same text minus its first character. A text such as "no answers left" would have "no answers left" as its path and "o answers left" as its reason. An empty Error is worse, because substr(1) on an empty string throws std::out_of_range, and that is not the BadInput that a refusal here is supposed to throw.

I do not know that either parser returns such a text today; their usual form is probably "place: reason", and I would check that separately. The weakness is still real in these lines, because the ParseHardwareDescription branch a little further down performs the same split and does allow for a missing mark, reporting the text under "platform". The two copies of one rule have drifted apart, and only one of them is safe.

For that reason I put the split into one function, FailJoined, next to Fail, and let both branches call it. Copying the two npos conditionals into the boot moments branch would also work, but it would leave the rule written twice, which is how the difference arose. The function takes the fallback path as a parameter because the branches differ there. The hardware parser reads the "platform" object, so "platform" stays. ParseBootMoments and ParseAnswers receive the whole document, so "(top level)" is the honest label for a text that names no place. "no answers left" then becomes the path "(top level)" with the reason "no answers left", and an empty text becomes an ordinary refusal with an empty reason.

For the name, I keep the path in a local variable, NamePath, which starts as the entry's own "name" and changes to the inner path in the "load_option" branch. The type check, the "missing" refusal and the "empty" refusal then all use it. Moving the emptiness test into each branch would fix the message too, but it would state the rule twice. Making ReadUcs2 refuse empty text is not an option, because "description" is read with it as well and an empty description is the default there.

Nothing changes in what is accepted or refused as a name, and the order of preference between the two places is the same. An entry without a name in either place still gets variables[0].name with "missing", which fits, since that is where a name would normally be added. Texts that contain ": " are still cut at its first occurrence, so "answers: expected an array" gives the same path and reason as before, and hardware errors keep their wording with or without the mark.

A test should pin the full error for an empty name inside "load_option", and next to it the one for an empty outer "name", so that the two paths cannot be confused again. A malformed answers list and a malformed disk entry are worth holding to their present messages, because both now pass through the shared split. The case without the mark is hard to reach through ParseMachineDescription unless one of the parsers really returns such a text, so I would rely on the function being short enough to check by reading.

@@ -92,6 +92,16 @@
 // guard pass and Parse.
 [[noreturn]] void Fail(const std::string &Path, const std::string &What) { throw BadInput{Path, What}; }
 
+// For the parsers that return one string where the others give place and reason apart. It is split
+// at the first ": " so that Fail can take the halves; text without that mark is all reason and is
+// reported under Fallback.
+[[noreturn]] void FailJoined(const std::string &Error, const std::string &Fallback) {
+  const size_t Colon = Error.find(": ");
+  // Tested before the split: npos + 2 would wrap around to 1 and cut the text's first character.
+  if (Colon == std::string::npos) Fail(Fallback, Error);
+  Fail(Error.substr(0, Colon), Error.substr(Colon + 2));
+}
+
 // Key and Index build the error paths step by step: Key("", "variables") gives "variables", Index
 // of that with 0 gives "variables[0]", and Key with "name" gives "variables[0].name".
 std::string Key(const std::string &Path, const std::string &Name) { return Path.empty() ? Name : Path + "." + Name; }
@@ -226,17 +236,21 @@
 StoredVariable ReadVariable(const json &V, const std::string &Path) {
   if (!V.is_object()) Fail(Path, std::string("expected an object, got ") + TypeName(V));
   StoredVariable Out;
+  // Where the name in use stands, so that a refusal after the branches below still points at the
+  // text to correct.
+  std::string NamePath = Key(Path, "name");
   // The variable's own "name" wins over the one inside "load_option". The is_object test allows
   // for a "load_option" of the wrong type; when the name is given outside, EncodeLoadOptionEntry
   // reports that type later.
   if (V.contains("name")) {
-    Out.Name = ReadUcs2(V["name"], Key(Path, "name"));
+    Out.Name = ReadUcs2(V["name"], NamePath);
   } else if (V.contains("load_option") && V["load_option"].is_object() && V["load_option"].contains("name")) {
-    Out.Name = ReadUcs2(V["load_option"]["name"], Key(Path, "load_option.name"));
+    NamePath = Key(Path, "load_option.name");
+    Out.Name = ReadUcs2(V["load_option"]["name"], NamePath);
   } else {
-    Fail(Key(Path, "name"), "missing");
-  }
-  if (Out.Name.empty()) Fail(Key(Path, "name"), "empty");
+    Fail(NamePath, "missing");
+  }
+  if (Out.Name.empty()) Fail(NamePath, "empty");
   Out.Guid = V.contains("guid") ? ReadGuid(V["guid"], Key(Path, "guid")) : gEfiGlobalVariableGuid;
   // The default 7 contains the bit 0x2 that the check below demands, so only an explicit
   // "attributes" can fail it.
@@ -494,10 +508,9 @@
     // Local to this block: the boot moments are parsed here only to refuse bad ones, while the
     // answers are kept in D.
     BootMomentPlan Moments;
-    if (!ParseBootMoments(Doc, &Moments, &Error) || !ParseAnswers(Doc, &D->Answers, &Error)) {
-      size_t Colon = Error.find(": ");
-      Fail(Error.substr(0, Colon), Error.substr(Colon + 2));
-    }
+    // Both parsers read the whole document, so a text that names no place belongs to the top level.
+    if (!ParseBootMoments(Doc, &Moments, &Error) || !ParseAnswers(Doc, &D->Answers, &Error))
+      FailJoined(Error, "(top level)");
   }
 
   if (Doc.contains("platform")) {
@@ -509,14 +522,7 @@
     if (!ParsePiPlatform(D->Platform, &D->Pi, &Where, &What)) Fail(Where, What);
     if (!ParseSmmPlatform(D->Platform, &D->Smm, &Where, &What)) Fail(Where, What);
     std::string Error;
-    if (!ParseHardwareDescription(D->Platform, D->BaseDir, &D->Hardware, &Error)) {
-      // This parser returns one string where the others give place and reason apart. It is split
-      // at the first ": " so that Fail can join it again; text without that mark is reported under
-      // "platform".
-      size_t Colon = Error.find(": ");
-      Fail(Colon == std::string::npos ? "platform" : Error.substr(0, Colon),
-           Colon == std::string::npos ? Error : Error.substr(Colon + 2));
-    }
+    if (!ParseHardwareDescription(D->Platform, D->BaseDir, &D->Hardware, &Error)) FailJoined(Error, "platform");
     // Also handed D->Hardware, so it comes after ParseHardwareDescription has filled that.
     if (!ParseCsmDescription(D->Platform, &D->Csm, &D->Hardware, &Where, &What)) Fail(Where, What);
     if (!ParseCredentials(D->Platform, &D->Credentials, &Where, &What)) Fail(Where, What);
